Typing ahead is the engine window's hot path: while key-downs still wait, characters go in nested and the view is repaired once at the end. The tests check that nesting for a single burst of five characters, and the container's text limits only for characters sent one at a time. A regression that leaves the nesting count raised after a burst, or misplaces characters typed ahead inside a line, could slip through. Please extend the coverage to successive bursts, to typing ahead within existing text, and to typing ahead under both host limits, without loosening any existing check.

The path that matters for speed here is the one a fast typist exercises. When a character arrives and another key-down is already waiting, the engine takes the next one nested instead of repairing the view after each character. The count `queuedNesting` tracks how deep that goes, and the existing comment says that the last character finds no key-down waiting and does the repair. This file is a test file, so the useful performance work is to pin that path down, so that it cannot quietly degrade.

What stands today is one burst. The line ends as `abcde`, the nesting counts recorded along the way are 0, 1, 2, 3 and 4, the final count is 0 and the caret stands in column 5. That shows the path works once, from a clean start. It does not show that the next burst starts equally clean.

That second start is where I expect a mistake to be expensive. If a burst left the count raised, the following characters would probably be treated as nested when nothing is waiting, and the repair would come late or too often. The final check of 0 catches the simplest form of this, but only after five characters. A leak that depends on the burst's length, or on a burst of one, would pass.

So I type the same five letters split in different ways, pumping the queue after each part. With the parts `ab` and `cde`, the counts must be 0, 1 for the first part and 0, 1, 2 for the second. If the count stayed at its last depth, the second part would start above 0 and the comparison would fail at once. With five single letters, every count must be 0, because no second key-down is ever in the queue.

I keep the total at `abcde` in each split on purpose. The existing check already establishes that this text goes in nested up to a depth of 4, so none of my expectations reaches beyond known ground. A much longer burst would be tempting for a performance case, but the engine may well cap the depth, and a guess at such a cap does not belong in a test. For the same reason I use no timings: the counts are exact, while elapsed time varies with the machine.

The expected counts for a part are simply the numbers from 0 up to one less than its length, so I build them from the length instead of writing a list for each part. After every part I also compare the text so far, the caret column and the final count. A failure then points at the burst that broke, and the case name printed with it shows the split.

The second gap is the surrounding text. The existing burst ends with nothing on the line but the typed letters, so there is no text behind the caret that could be damaged. Characters that go in before the view is repaired must still land at the right column, and I want that shown at the start of a line, inside it and at its end. Typing `abc` at column 2 of `rest` must give `reabcst` with the caret in column 5, and the following line must remain `next`.

In those cases I check only that the count returns to 0, not the depth of each character. Whether the engine nests in exactly the same steps when text follows the caret still has to be checked, and the outcome a user sees is the text and the caret. I set the focus before placing the caret, so anything the window does on gaining focus cannot disturb the column I chose.

The posted-message case also deserves a sharper check. It posts characters through the queue and looks only at the final text, `abd`. The test already counts the characters offered to the parent, so I can require exactly 5 offers for the five characters posted, including the dropped control character and the swallowed `c`. Offering a character twice would be wasted work on this path, and the text alone might not reveal it. The caret belongs in column 3, behind the `d`.

The host limits are the third gap. The neighbouring cases hand each character over with `SendMessageW`, so they never have a key-down waiting. I add one burst of `xy` with the plain text limit set two above the present length: both characters must stay, and the parent must not be told `IWN_TEXTLIMIT`. This catches a limit check that counts a nested character twice and takes back text that fits.

For the RTF limit I set the largest length to 100 and let the container answer 101, then type `xy` ahead. The parent must be told, and the text must still read `0123456789xy`, because this limit only informs. I do not count the notifications: telling the parent once per burst or once per character would both be defensible. I also leave out a burst that crosses the plain text limit, since which of its characters is taken back is a matter of order inside the engine that I would rather not fix by guesswork.

Two practical points remain. The loops create a window for each case, so each pass has to destroy its window and clear `editor`, or the fixture's cleanup would see only the last one. Where a recording callback refers to a vector local to the loop, I clear it before the window goes, so no later notification can reach a dead object. The comment at the top of the file should mention the wider coverage, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// Characters through an engine window's messages: typing ahead while key-downs wait, the host's
-// limits of the control container, and Alt+Backspace.
+// Characters through an engine window's messages: typing ahead while key-downs wait (in one burst
+// or several, and inside a line), the host's limits of the control container for characters sent
+// and typed ahead, and Alt+Backspace.
 #include "key_fixture.h"
 
 #include "keys.h"
@@ -30,6 +31,40 @@
   EXPECT_EQ(s().caretColumn, 5);
 }
 
+// The same text split into bursts: the nesting starts from 0 with each of them.
+TEST_F(Characters, EachBurstTypedAheadNestsFromZeroAgain) {
+  const std::vector<std::u16string> cases[] = {
+      {u"a", u"b", u"c", u"d", u"e"},  // no second key-down ever waits
+      {u"ab", u"cde"},
+      {u"abcd", u"e"},
+  };
+  for (const std::vector<std::u16string>& bursts : cases) {
+    const std::string name = testing::PrintToString(bursts);
+    Open({u""}, 0x100);
+    SetFocus(editor);
+    std::vector<WORD> nesting;
+    Recorded().onNote = [&](WORD code, HWND) {
+      if (code == IWN_CHAR) nesting.push_back(s().queuedNesting);
+    };
+    std::u16string typed;
+    for (const std::u16string& burst : bursts) {
+      nesting.clear();
+      typed += burst;
+      qv::user::Type(burst);
+      Pump();
+      std::vector<WORD> expected;  // 0, 1, ... for the burst's characters
+      while (expected.size() < burst.size()) expected.push_back(WORD(expected.size()));
+      EXPECT_EQ(nesting, expected) << name;
+      EXPECT_EQ(s().queuedNesting, 0) << name;
+      EXPECT_EQ(TextOf(0), typed) << name;
+      EXPECT_EQ(s().caretColumn, typed.size()) << name;
+    }
+    Recorded().onNote = nullptr;
+    DestroyWindow(editor);
+    editor = nullptr;
+  }
+}
+
 TEST_F(Characters, APostedControlCharacterAndASwallowedOneStayOutOfTheText) {
   Open({u""}, 0x100);
   int offered = 0;  // the parent swallows the fourth character it is offered, the c
@@ -43,6 +78,8 @@
   }
   Pump();
   EXPECT_EQ(TextOf(0), u"abd");  // 1 dropped as a control, c swallowed by the parent
+  EXPECT_EQ(offered, 5);         // each character once, the dropped and the swallowed one too
+  EXPECT_EQ(s().caretColumn, 3);
 }
 
 // The container's "RTC" property: a movable block whose first 8 bytes point to its record.
@@ -95,6 +132,17 @@
   EXPECT_FALSE(Told(IWN_TEXTLIMIT));
 }
 
+TEST_F(HostLimits, CharactersTypedAheadUpToThePlainTextLimitStay) {
+  SetFocus(editor);
+  Press(VK_END);
+  record.setPlainTextLimit(LONG(SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0)) + 2);
+  qv::user::Type(u"xy");
+  Pump();
+  EXPECT_EQ(TextOf(0), u"0123456789xy");
+  EXPECT_EQ(s().caretColumn, 12);
+  EXPECT_FALSE(Told(IWN_TEXTLIMIT));
+}
+
 TEST_F(HostLimits, BeyondTheLargestRtfLengthTheParentIsToldAndTheCharacterStays) {
   record.setMaxTextLength(100);
   rtfLength = 100;
@@ -102,6 +150,17 @@
   EXPECT_FALSE(Told(IWN_TEXTLIMIT));
   rtfLength = 101;
   SendMessageW(editor, WM_CHAR, 'y', 0);
+  EXPECT_TRUE(Told(IWN_TEXTLIMIT));
+  EXPECT_EQ(TextOf(0), u"0123456789xy");
+}
+
+TEST_F(HostLimits, CharactersTypedAheadBeyondTheLargestRtfLengthStayAndTheParentIsTold) {
+  SetFocus(editor);
+  Press(VK_END);
+  record.setMaxTextLength(100);
+  rtfLength = 101;
+  qv::user::Type(u"xy");
+  Pump();
   EXPECT_TRUE(Told(IWN_TEXTLIMIT));
   EXPECT_EQ(TextOf(0), u"0123456789xy");
 }
@@ -132,6 +191,27 @@
   SendMessageW(editor, WM_SYSKEYDOWN, VK_BACK, 0);
   EXPECT_EQ(qv::msgbox::BeepCount(), 1u);
   EXPECT_EQ(TextOf(0), u"text");
+}
+
+TEST_F(Characters, KeysTypedAheadInsideALineLeaveTheTextAroundThem) {
+  struct Case {
+    WORD column;
+    std::u16string text;
+  } cases[] = {{0, u"abcrest"}, {2, u"reabcst"}, {4, u"restabc"}};
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.text);
+    Open({u"rest", u"next"}, 0x100);
+    SetFocus(editor);
+    CaretTo(c.column, 0);
+    qv::user::Type(u"abc");
+    Pump();
+    EXPECT_EQ(TextOf(0), c.text) << name;
+    EXPECT_EQ(TextOf(1), u"next") << name;
+    EXPECT_EQ(s().caretColumn, c.column + 3) << name;
+    EXPECT_EQ(s().queuedNesting, 0) << name;
+    DestroyWindow(editor);
+    editor = nullptr;
+  }
 }
 
 // A field at a line's start, then typing: every character goes into the text behind the field,
